The tests of the full-screen clock's flashing spell out the same facts several times, and not equally well. Five of them check which colour phase is showing, but some leave out the text colour and one leaves out the clock's own phase flag. The two playing tests also repeat the steps that start the song, and a failure there does not say why the song would not play. I want the phase and the song start each described once, with every phase check equally strict and the player's reason printed on failure. Existing checks must not be weakened.

The flash of FullScreenClock has two phases, and three things describe each of them: the isInverted() flag, the Window colour of the palette and the WindowText colour. Normal means false, black and white. Swapped means true, white and black. These three facts belong together, but the tests restate them by hand in five places, and most places state only part of them.

The opening test checks all three. The test without playback and the one that reopens the clock after exit check the flag and the background, but not the text colour. The test that stops in the swapped phase has the same gap. The end of the flashing test checks both colours but leaves the flag to the code before it. None of this looks deliberate; it is probably what happens when a group of assertions is copied and shortened each time.

The gap matters for a concrete input. Suppose a clock with nothing playing has isInverted() false, a black background and, by mistake, black text. The time is then unreadable, yet noFlashingWhileNothingPlays passes today, because it compares only the background with Qt::black and tests the flag. With one shared check that expects false, black and white, the same clock fails on the WindowText comparison.

So I introduce checkColours, which takes the clock and the expected phase, derives the two expected colours from that phase and compares all three values. The background() accessor then has no purpose of its own, since this check is the one place that still needs the Window role. I fold it in and keep its explanation of the role beside the comparison.

The flashing test gains the most. Today it records the phase and the background after one tick, requires the flag to flip and the background to differ after the next tick, and requires both to return after the third. Only then does it look at real colours, and if the clock is not in the swapped phase it has to wait for one more tick first.

Take a recorded phase of false. The present code sees true after the second tick and accepts any background other than the first one, so grey would do at that point. It sees false again after the third tick and waits for a fourth before comparing with white and black. Under the new code the second tick is checked directly for true, white background and black text, and the third for false, black and white. Three ticks are enough.

Now take a recorded phase of true. The present code needs no fourth tick, but it never compares the normal phase with actual colours; it only knows that the middle background was not the first one. The new code expects black with white text there. Because the recorded phase and its opposite are both checked by value, both sets of colours are covered whichever phase comes first, and the conditional wait is no longer needed. Nothing is lost: black and white differ, so the old inequality follows from the two exact comparisons.

The second repetition is the start of playback. Both playing tests call setFileName with m_song and then play(), each in its own QVERIFY. Both player functions accept an optional QString pointer for an error text, which the tests ignore, so a machine where the song cannot play yields only a bare failed expression. A helper called startSong runs the two steps in the same order, prints the player's text as a warning when either fails, and returns whether both succeeded. The short-circuit keeps play() from running after a failed setFileName, as the early return of QVERIFY does today.

I choose a bool for startSong rather than putting the QVERIFY calls inside it, because those macros return only from the function that contains them. If the song cannot start, the test has to stop at once; otherwise it would wait for a swapped phase that never comes and report a second, misleading failure. With QVERIFY(startSong()) in the test itself, the abort stays where it is today. The comparison of playState() with 2 stays in the flashing test as a separate check.

For checkColours I accept the other trade. It uses QCOMPARE internally, so a failure prints the actual and expected values, but it is reported at the helper's line and the calling test runs on. That is tolerable here: the failure is already recorded, and what follows in those tests is further checks, or stopping the player. A bool would hide which of the three values was wrong, which is the more useful information. I say this in the comment on the declaration so that nobody relies on it to abort. Both helpers are declared under plain private, not private slots, so Qt Test does not take them for test functions.

The stricter checks have to hold for the program as it stands. The header of FullScreenClock describes its colours as white on black, or black on white when inverted, and the opening and flashing tests already confirm the text colour in each phase. The added text comparisons in the other tests therefore ask for the same pairs. After a stop in the swapped phase, the flag and the white background are already required to stay, so black text belongs with them.

What the tests should pin down afterwards is simple: a clock that is just opened, idle or reopened is fully normal; a playing clock alternates between the two complete phases; and a clock stopped while swapped stays completely swapped two ticks later. No production code is involved, the test functions keep their names, and the wait for the swapped phase keeps its limit of 3000 milliseconds.

@@ -45,9 +45,12 @@
     void aboutArtworkRenders();
 
 private:
-    // The Window role of the clock's palette is the colour the flash swaps, so the tests read it
-    // to tell which phase is showing.
-    QColor background(FullScreenClock *clock) const { return clock->palette().color(QPalette::Window); }
+    // Checks that the clock is wholly in one phase of the flash: its flag, its background and its
+    // text colour. A failed check returns from the helper only, so the calling test runs on.
+    void checkColours(FullScreenClock *clock, bool inverted);
+    // Starts m_song on the main window's player; false, with the player's reason printed as a
+    // warning, when it cannot be opened or played.
+    bool startSong();
     // Searches recursively under the full-screen clock, unlike mainClock(), which must not
     // descend.
     QLabel *timeLabel(FullScreenClock *clock) const { return clock->findChild<QLabel *>(QStringLiteral("clockLabel")); }
@@ -131,6 +134,28 @@
     disconnect(c);
 }
 
+void TestFullScreenAndAbout::checkColours(FullScreenClock *clock, bool inverted)
+{
+    // White text on black normally, black text on white in the swapped phase.
+    const QColor background(inverted ? Qt::white : Qt::black);
+    const QColor text(inverted ? Qt::black : Qt::white);
+    QCOMPARE(clock->isInverted(), inverted);
+    // The flash swaps the Window and WindowText roles of the clock's own palette.
+    QCOMPARE(clock->palette().color(QPalette::Window), background);
+    QCOMPARE(clock->palette().color(QPalette::WindowText), text);
+}
+
+bool TestFullScreenAndAbout::startSong()
+{
+    kh::AttenuationPlayer *player = m_mainWindow->player();
+    QString error;
+    const bool started = player->setFileName(m_song, &error) && player->play(&error);
+    // Returned rather than verified here, so that the calling test can stop at once.
+    if (!started)
+        qWarning("The song cannot be played: %s", qPrintable(error));
+    return started;
+}
+
 void TestFullScreenAndAbout::opensOverTheWholeScreenInNormalColours()
 {
     // The main clock is set before opening so the checks show the text copied at open time.
@@ -141,9 +166,7 @@
     QVERIFY(clock->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(clock->geometry(), QGuiApplication::primaryScreen()->geometry());
     QVERIFY(clock->isFullScreen());
-    QCOMPARE(background(clock), QColor(Qt::black));
-    QCOMPARE(clock->palette().color(QPalette::WindowText), QColor(Qt::white));
-    QVERIFY(!clock->isInverted());
+    checkColours(clock, false);
     QCOMPARE(timeLabel(clock)->text(), QStringLiteral("6:30:00 AM"));
     // Centred across, and 400 layout units above the middle.
     QLabel *label = timeLabel(clock);
@@ -180,35 +203,26 @@
 void TestFullScreenAndAbout::noFlashingWhileNothingPlays()
 {
     FullScreenClock *clock = FullScreenClock::open(m_mainWindow);
-    // Two full ticks with no player running must leave the normal black background.
+    // Two full ticks with no player running must leave the normal colours.
     waitTicks(clock, 2);
-    QCOMPARE(background(clock), QColor(Qt::black));
-    QVERIFY(!clock->isInverted());
+    checkColours(clock, false);
 }
 
 void TestFullScreenAndAbout::flashesEveryTickWhilePlaying()
 {
     FullScreenClock *clock = FullScreenClock::open(m_mainWindow);
-    QVERIFY(m_mainWindow->player()->setFileName(m_song));
+    QVERIFY(startSong());
     // The player must report play state 2 before the ticks are counted.
-    QVERIFY(m_mainWindow->player()->play());
     QCOMPARE(m_mainWindow->player()->playState(), 2);
     waitTicks(clock, 1);
     // The starting phase is unknown, so it is recorded and then checked to flip on the next tick
-    // and return on the one after.
+    // and return on the one after. Whichever phase comes first, the colours of both are checked.
     const bool phase = clock->isInverted();
-    const QColor first = background(clock);
+    checkColours(clock, phase);
     waitTicks(clock, 1);
-    QCOMPARE(clock->isInverted(), !phase);
-    QVERIFY(background(clock) != first);
+    checkColours(clock, !phase);
     waitTicks(clock, 1);
-    QCOMPARE(clock->isInverted(), phase);
-    QCOMPARE(background(clock), first);
-    // The swapped phase is white with black text.
-    if (!clock->isInverted())
-        waitTicks(clock, 1);
-    QCOMPARE(background(clock), QColor(Qt::white));
-    QCOMPARE(clock->palette().color(QPalette::WindowText), QColor(Qt::black));
+    checkColours(clock, phase);
     // Stopped here so playback does not continue into cleanup.
     m_mainWindow->player()->stop();
 }
@@ -216,16 +230,14 @@
 void TestFullScreenAndAbout::stoppingInTheSwappedPhaseKeepsIt()
 {
     FullScreenClock *clock = FullScreenClock::open(m_mainWindow);
-    QVERIFY(m_mainWindow->player()->setFileName(m_song));
-    QVERIFY(m_mainWindow->player()->play());
+    QVERIFY(startSong());
     // Waits until the flash is in its swapped phase before stopping playback.
     QTRY_VERIFY_WITH_TIMEOUT(clock->isInverted(), 3000);
     m_mainWindow->player()->stop();
     // Two ticks after the stop, the clock still shows the swapped colours rather than going back
     // to normal.
     waitTicks(clock, 2);
-    QVERIFY(clock->isInverted());
-    QCOMPARE(background(clock), QColor(Qt::white));
+    checkColours(clock, true);
 }
 
 void TestFullScreenAndAbout::rightClickOnBackgroundOpensTheMenu()
@@ -276,8 +288,7 @@
     QVERIFY(!FullScreenClock::instance());
     // A later opening starts afresh.
     FullScreenClock *again = FullScreenClock::open(m_mainWindow);
-    QVERIFY(!again->isInverted());
-    QCOMPARE(background(again), QColor(Qt::black));
+    checkColours(again, false);
 }
 
 void TestFullScreenAndAbout::aboutShowsItsTextsAndOkCloses()
